In the dose and depth conversion test of the default data dialog, the deposition gas and setting are each chosen by a pair of statements, repeated every time, where forgetting the second leaves the record unchanged. The items looked up by text, the etch material among them, become index -1 without a word when the text is missing. The setting is chosen by position, so the reader has to guess which one is meant. Deposition choices should read as one step naming the gas or setting, and a missing item should fail by name. The existing checks must stay.

The conversions test drives the combo boxes by hand. To choose a deposition gas, it looks the text up in `Items()`, passes the result to `setItemIndex`, and then calls `CbBox_GasDepoChange` with the same box. To choose a setting, it calls `setItemIndex(0)` and then `CbBox_DepoSettingChange`. The second statement is necessary because `TComboBox` does not run `OnChange` when the program sets the index; only a choice by the user does that. So each choice is two statements that mean one thing, and the box is named up to three times in them.

The first weakness is the lookup. `indexOf` returns -1 for a text that is not in the list, and that value goes straight into `setItemIndex`. Suppose the material list has no "Si". The present line then sets index -1, `PageChange` runs with whatever an empty choice means to it, and the first sign of trouble is probably a wrong `Depth` after the dose of 8. Nothing in that failure mentions the material. With the lookup in a function that expects an index of 0 or more, the same situation reports "no item Si" before the conversion is even tried.

The second weakness is the position. `setItemIndex(0)` stands for "Fine" the first time and for "Thin" the second time, and the reader learns this only from the checks nearby. If the list began with some other setting, index 0 would choose that one and the check on `r.Setting` would fail, although "Fine" might still be on offer. Choosing by the text "Fine" selects the right item in either order. With the lists as the test expects them, both ways give the same item, so the checks on `r.Setting` and on the single item "Thin" hold as before.

I put this in the fixture, next to `type`, which already does the same job for numeric edits: it sets the text and then runs the exit handler. `itemOf` does the lookup and the check, while `chooseDepoGas` and `chooseDepoSetting` each set the index and call their own handler. The test body then says what the operator does, and the handler can no longer be forgotten for these two boxes.

One shorter way would be a single function that sets the index and calls `box->OnChange(box)`, in the manner of `type`. It would depend on how the dialog connects each box, and an unassigned `OnChange` would throw when called. The present test names its handlers directly, so I keep exactly those calls. A general function that takes the handler as an argument would also work, but every call would have to spell out a member pointer or a lambda, which is no easier to read than the two statements are now.

The material choice keeps its own `PageChange` call, because that handler needs the kind as well and is already visible on the next line. It only takes its index from `itemOf`, so that all three lookups by text get the same check.

The order around "W" needs care. At present the index is set first, then the recorded dialogs are cleared, and then the handler runs. With both steps inside `chooseDepoGas`, the clearing has to come before the call; otherwise it would discard the "Depo Rate Error" that the test looks for. Moving it earlier is safe, since setting the index from code runs no change handler and so should raise no message of its own. The following check uses `contains`, so it still asks for exactly what it asked before.

`itemOf` uses `EXPECT_GE` rather than `ASSERT_GE`, because the fatal form cannot be used in a function that returns a value. The test therefore carries on with -1 after reporting the missing item, and later checks may fail too, but the first message names the cause. No new case is needed: the conversions test itself runs all three functions, with "Si", "C", "Fine", "W" and "Thin", and its expected depths and resistance stay as they are.

@@ -41,6 +41,28 @@
         // afterwards. The exit handler then sees the same state as after typing.
         edit->setModified(true);
         edit->OnExit(edit);
+    }
+    // The index of an item by its text. A missing item is reported here by name; passed on as -1
+    // it would only empty the choice, and some later check would fail without showing the cause.
+    static int itemOf(const TComboBox* box, const QString& text)
+    {
+        const int index = static_cast<int>(box->Items().indexOf(text));
+        EXPECT_GE(index, 0) << "no item " << qPrintable(text);
+        return index;
+    }
+    // Choose a deposition gas or setting as the operator does. An index set from code does not run
+    // the change handler of the box, so it is called afterwards.
+    static void chooseDepoGas(const QString& gas)
+    {
+        TComboBox* box = dlg().CbBox_GasDepo;
+        box->setItemIndex(itemOf(box, gas));
+        dlg().CbBox_GasDepoChange(box);
+    }
+    static void chooseDepoSetting(const QString& setting)
+    {
+        TComboBox* box = dlg().CbBox_DepoSetting;
+        box->setItemIndex(itemOf(box, setting));
+        dlg().CbBox_DepoSettingChange(box);
     }
     static TProcParam& etchRecord() { return dlg().RecordOf(TDefaultKind::Etch); }
 };
@@ -129,7 +151,7 @@
 {
     TKYRPropertyDlg_DefaultData& d = dlg();
     const TDefaultPage& etch = d.PageOf(TDefaultKind::Etch);
-    etch.Material->setItemIndex(etch.Material->Items().indexOf(QStringLiteral("Si")));
+    etch.Material->setItemIndex(itemOf(etch.Material, QStringLiteral("Si")));
     d.PageChange(TDefaultKind::Etch, etch.Material);
     testenv::dialogs().clear();
     type(etch.Dose, "8");
@@ -160,17 +182,14 @@
     // Deposition: thickness by the setting's rate, sheet resistance for "W".
     const TDefaultPage& depo = d.PageOf(TDefaultKind::Depo);
     TProcParam& r = d.RecordOf(TDefaultKind::Depo);
-    d.CbBox_GasDepo->setItemIndex(d.CbBox_GasDepo->Items().indexOf(QStringLiteral("C")));
-    d.CbBox_GasDepoChange(d.CbBox_GasDepo);
-    d.CbBox_DepoSetting->setItemIndex(0);
-    d.CbBox_DepoSettingChange(d.CbBox_DepoSetting);
+    chooseDepoGas(QStringLiteral("C"));
+    chooseDepoSetting(QStringLiteral("Fine"));
     EXPECT_EQ(r.Setting, QStringLiteral("Fine"));
     type(depo.Dose, "6");
     // A dose of 6 giving 3 um means that "Fine" deposits 0.5 um per unit of dose.
     EXPECT_DOUBLE_EQ(r.Depth, 3.0);
-    d.CbBox_GasDepo->setItemIndex(d.CbBox_GasDepo->Items().indexOf(QStringLiteral("W")));
     testenv::dialogs().clear();
-    d.CbBox_GasDepoChange(d.CbBox_GasDepo);
+    chooseDepoGas(QStringLiteral("W"));
     EXPECT_TRUE(r.SheetRSelect);
     EXPECT_EQ(depo.RdBtn_Depth->Caption(), QStringLiteral("R"));
     EXPECT_EQ(depo.UnitDepth->Caption(), QStringLiteral("ohm"));
@@ -180,8 +199,7 @@
     // one is chosen.
     EXPECT_EQ(d.CbBox_DepoSetting->Items(), QStringList { QStringLiteral("Thin") });
     EXPECT_EQ(r.Setting, QStringLiteral("Fine"));
-    d.CbBox_DepoSetting->setItemIndex(0);
-    d.CbBox_DepoSettingChange(d.CbBox_DepoSetting);
+    chooseDepoSetting(QStringLiteral("Thin"));
     type(depo.Dose, "4");
     // Resistance falls as the dose grows, so the rate is divided by the dose instead of
     // multiplied.
